The MQTT serve tests say little about a wall that comes back. After a restart, the test can read the HTTP port that the previous run printed, and the wait for the new online status goes on silently when that status never arrives. Make both dependable. Also cover two situations that matter with several walls on one broker. A wall that is killed and started again should be online for newcomers and take pictures, while the other wall carries on. A command addressed to one wall should leave the other wall's picture alone.

The fixture is built around walls that start once. `startWall` spawns `panora-cli` in the wall's folder and then polls `stdout.txt` there for the line that begins with `listening on http://127.0.0.1:`. That is sound for a fresh folder. It is not sound for a second start of the same wall, because `stdout.txt` from the first run is still in the folder and already holds such a line.

The race comes from `spawn`, which forks and lets the child truncate `stdout.txt` by reopening it. The parent returns from the fork at once and may read the file before the child gets that far. Suppose the first run printed `listening on http://127.0.0.1:40001` and the second is about to print 40002. Under the present lines the first poll can find the old text, and `startWall` returns 40001, a port on which nothing listens any more. If `stdout.txt` is removed before the spawn, the early polls read an empty string, and the only line that can match is the one with 40002.

The restart that exists today, in the test with the transaction `once`, only compares the returned port with 0, so a stale port does no harm there. It would do harm in any test that talks HTTP to a restarted wall, and that is what I want to add. The removal therefore belongs in `startWall` itself, so that a caller does not have to remember it. `fs::remove` simply returns false when the file is absent, so a first start is unaffected.

The second weakness is how that restart waits for the wall. It counts the online messages, starts the wall, and loops up to 400 times with 50 ms sleeps until the count changes. When the loop runs out, nothing is checked and the test goes on to publish. A wall that never announces itself again would show up only later, through some other expectation, if at all.

Calling `listener.waitFor` there would not solve it. The listener keeps every message it hears, and `waitFor` searches all of them, so the online message from the first run satisfies it immediately. What is needed is a wait for one message more than a known count, with a result that can be asserted. I put that into the fixture as `waitForMore`, with the same 400 rounds of 50 ms, so the patience stays at about 20 seconds and the outcome is now checked.

I considered giving `Listener` a way to forget its messages, which would make `waitFor` enough. That would mean changing a shared header, and it would also damage the checks that count acknowledgements over a whole test, such as the one that `once` was acknowledged a single time. A count taken beforehand leaves the history intact.

Stopping a wall is also written out by hand: a `kill`, a `waitpid`, and then either a zero in `walls` or a `walls.clear()`. The first new test stops a wall too, so I gather this into `stopWall`, which takes the index and the signal and returns the wait status. The SIGTERM case in the first test still needs that status to check for a clean exit with code 0. The entry becomes 0 afterwards, so a process that has already been reaped is not signalled again at teardown. In the restart test the vector then keeps a zero at index 0 and the new pid follows it, which is harmless because the wall is not addressed by index there again.

The comparison of `/wall.png` with a generated picture and the predicate for a successful show are needed in several tests as well. `shows` takes a port and a seed, and `ok` moves from two identical local lambdas to the place where `online` and `offline` already stand. The first test keeps its comparison for seed 7 on both ports, and the synced test keeps its two acknowledgement checks. Neither loses an expectation.

The first new test starts both walls, kills w2 with SIGKILL and waits for the offline status that the broker publishes as its will. While w2 is away, w1 gets a picture on its own topic, must acknowledge it, must show it, and must not have been reported offline. I address w1 rather than all walls on purpose. Whether the broker would hold a command for an absent wall depends on the kind of session the wall opens, which I would still have to check, and the test should not rest on it.

Then w2 starts again in the same folder. The online count is taken before the start, so only a new announcement passes. A fresh `Listener` then subscribes and has to hear online for both walls, and must have no offline message for w2. This pins down something that the existing newcomer check leaves open: that check covers two walls that have both gone, whereas here the retained will must have been replaced by the later online status. Finally w2 takes a picture and shows it on its new port, which is where the corrected port matters.

The second new test concerns addressing. Today the first test sends a picture to all walls and then sends commands to w1, but it does not look at what w2 does with those commands. The broker's ACL limits each wall to its own topics and the shared commands, so a command for w1 should have no effect on w2, and it is worth checking that from the outside.

It begins with picture 5 on both walls and then blanks w1 alone. In `picture`, the top left pixel is the seed modulo 16 times 17, so seed 5 gives 85 there and seed 9 gives 153. After w1 acknowledges the blank, `shows(port2, 5)` must hold. If w2 had blanked as well, its picture would no longer match. Then w2 alone receives picture 9 and must show it, while the `shown` field of w1 stays null.

Proving that something did not happen needs a point at which to look. I count the acknowledgements for the transaction `only-w1` on the w2 topic only after w2 has acknowledged its own later picture. A blank that had reached w2 by mistake would probably have been acknowledged before that. Since w2 has already acknowledged one show by then, this wait also has to be `waitForMore`; a plain `waitFor` with `ok` would return on the first acknowledgement and read `/wall.png` too early.

Some expectations I deliberately leave out. I do not require the restarted wall to get a different port, since the system may hand out the same one again. I also do not check whether transactions are remembered after a SIGKILL, because the existing restart covers only an orderly stop and I would have to check when the wall saves them. For the blank I match on its transaction alone and judge the effect through `/status`, as the first test does.

@@ -48,6 +48,8 @@
                                          "--mqtt-settings",
                                          "broker.ini"};
         args.insert(args.end(), more.begin(), more.end());
+        // A wall started again must not be taken for its last run, whose port is still in the file.
+        fs::remove(folder / "stdout.txt");
         walls.push_back(spawn(folder, args));
         for (int i = 0; i < 400; ++i) {
             const std::string out = readFile(folder / "stdout.txt");
@@ -57,6 +59,32 @@
         }
         ADD_FAILURE() << id << " did not come up: " << readFile(folder / "stderr.txt");
         return 0;
+    }
+
+    // Ends a wall, by its place in the order of the starts; the status it left.
+    int stopWall(size_t index, int sig) {
+        int status = 0;
+        kill(walls[index], sig);
+        waitpid(walls[index], &status, 0);
+        walls[index] = 0;
+        return status;
+    }
+
+    // Waits for a message beyond the `before` ones that passed the check already:
+    // the listener keeps all it heard, so waitFor would find an old one.
+    bool waitForMore(const std::string& topic, const std::function<bool(const QJsonObject&)>& check, int before) {
+        for (int i = 0; i < 400; ++i) {
+            if (listener.count(topic, check) > before)
+                return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+    // Whether the wall at the HTTP port shows the picture of the seed.
+    static bool shows(int port, int seed) {
+        const Reply png = request(port, "GET", "/wall.png");
+        return sameGrey(QImage::fromData(QByteArray::fromStdString(png.body), "PNG"), picture(64, 48, seed));
     }
 
     // Gone in reverse: the listener, the broker, then the folder.
@@ -73,6 +101,12 @@
 
 auto online = [](const QJsonObject& s) { return s["state"].toString() == "online"; };
 auto offline = [](const QJsonObject& s) { return s["state"].toString() == "offline"; };
+// The acknowledgement of a picture shown.
+auto ok = [](const QJsonObject& a) { return a["command"].toString() == "show" && a["status"].toString() == "ok"; };
+// The acknowledgement of a transaction, whatever became of it.
+auto ackOf = [](const char* transaction) {
+    return [transaction](const QJsonObject& a) { return a["transaction"].toString() == transaction; };
+};
 
 TEST_F(ServeMqtt, TwoWallsTakeCommandsAcknowledgeThemAndLeaveAWill) {
     listener.subscribe("panora/+/status");
@@ -86,13 +120,10 @@
 
     // A picture to every wall, as the payload itself.
     listener.publish("panora/all/cmd/show", pngBytes(picture(64, 48, 7)));
-    auto ok = [](const QJsonObject& a) { return a["command"].toString() == "show" && a["status"].toString() == "ok"; };
     ASSERT_TRUE(listener.waitFor("panora/w1/ack", ok));
     ASSERT_TRUE(listener.waitFor("panora/w2/ack", ok));
-    for (int port : {port1, port2}) {
-        const Reply png = request(port, "GET", "/wall.png");
-        EXPECT_TRUE(sameGrey(QImage::fromData(QByteArray::fromStdString(png.body), "PNG"), picture(64, 48, 7))) << port;
-    }
+    for (int port : {port1, port2})
+        EXPECT_TRUE(shows(port, 7)) << port;
 
     // A malformed payload is answered with an error; the wall goes on.
     listener.publish("panora/w1/cmd/blank", "{not json");
@@ -119,15 +150,10 @@
     EXPECT_EQ(request(port1, "GET", "/status").json()["shown"].isNull(), true) << "blank took effect";
 
     // w2 dies without a word: the broker publishes its will, retained.
-    kill(walls[1], SIGKILL);
-    waitpid(walls[1], nullptr, 0);
-    walls[1] = 0;
+    stopWall(1, SIGKILL);
     ASSERT_TRUE(listener.waitFor("panora/w2/status", offline));
     // w1 stops as a service does: it says so itself.
-    kill(walls[0], SIGTERM);
-    int status = 0;
-    waitpid(walls[0], &status, 0);
-    walls[0] = 0;
+    const int status = stopWall(0, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir / "w1" / "stderr.txt");
 
     // A newcomer learns both states from the retained messages.
@@ -154,7 +180,6 @@
     const auto at = system_clock::now() + 1500ms;
     const long long atMs = duration_cast<milliseconds>(at.time_since_epoch()).count();
     listener.publish("panora/all/cmd/show", "{\"path\": \"" + file + "\", \"at\": " + std::to_string(atMs) + "}");
-    auto ok = [](const QJsonObject& a) { return a["command"].toString() == "show" && a["status"].toString() == "ok"; };
     ASSERT_TRUE(listener.waitFor("panora/w1/ack", ok));
     ASSERT_TRUE(listener.waitFor("panora/w2/ack", ok));
     // Each virtual panel writes its picture as it updates: when that was.
@@ -195,13 +220,10 @@
     listener.publish("panora/w1/cmd/blank", "{\"transaction\": \"once\"}");
     auto once = [](const QJsonObject& a) { return a["transaction"].toString() == "once"; };
     ASSERT_TRUE(listener.waitFor("panora/w1/ack", once));
-    kill(walls[0], SIGTERM);
-    waitpid(walls[0], nullptr, 0);
-    walls.clear();
+    stopWall(0, SIGTERM);
     const int onlineBefore = listener.count("panora/w1/status", online);
     ASSERT_NE(startWall("w1", {"--upload-limit", "200000", "--sync"}), 0);
-    for (int i = 0; i < 400 && listener.count("panora/w1/status", online) == onlineBefore; ++i)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitForMore("panora/w1/status", online, onlineBefore)) << "the wall did not come back";
     listener.publish("panora/w1/cmd/blank", "{\"transaction\": \"once\"}");
 
     // "at" is a time within 5 seconds of now, or the command is refused before anything runs.
@@ -243,6 +265,71 @@
                       true); // the retained one removed
 }
 
+TEST_F(ServeMqtt, AKilledWallComesBackWhileTheOtherGoesOn) {
+    listener.subscribe("panora/+/status");
+    listener.subscribe("panora/+/ack");
+    const int port1 = startWall("w1");
+    int port2 = startWall("w2");
+    ASSERT_TRUE(port1 && port2);
+    ASSERT_TRUE(listener.waitFor("panora/w1/status", online));
+    ASSERT_TRUE(listener.waitFor("panora/w2/status", online));
+
+    // w2 dies; w1 takes its commands as before.
+    stopWall(1, SIGKILL);
+    ASSERT_TRUE(listener.waitFor("panora/w2/status", offline));
+    listener.publish("panora/w1/cmd/show", pngBytes(picture(64, 48, 3)));
+    ASSERT_TRUE(listener.waitFor("panora/w1/ack", ok));
+    EXPECT_TRUE(shows(port1, 3));
+    EXPECT_EQ(listener.count("panora/w1/status", offline), 0) << "w1 went with w2";
+
+    // w2 starts again in its folder and says so.
+    const int onlineBefore = listener.count("panora/w2/status", online);
+    port2 = startWall("w2");
+    ASSERT_NE(port2, 0);
+    ASSERT_TRUE(waitForMore("panora/w2/status", online, onlineBefore)) << "the wall did not come back";
+
+    // A newcomer hears that both are there: the will of the first run is no longer kept.
+    Listener late;
+    ASSERT_TRUE(late.connect(brokerPort));
+    late.subscribe("panora/+/status");
+    EXPECT_TRUE(late.waitFor("panora/w1/status", online));
+    EXPECT_TRUE(late.waitFor("panora/w2/status", online));
+    EXPECT_EQ(late.count("panora/w2/status", offline), 0) << "the old will is still retained";
+
+    // And w2 works again, at the port of its new run.
+    listener.publish("panora/w2/cmd/show", pngBytes(picture(64, 48, 12)));
+    ASSERT_TRUE(listener.waitFor("panora/w2/ack", ok));
+    EXPECT_TRUE(shows(port2, 12));
+}
+
+TEST_F(ServeMqtt, ACommandToOneWallLeavesTheOtherAsItIs) {
+    listener.subscribe("panora/+/status");
+    listener.subscribe("panora/+/ack");
+    const int port1 = startWall("w1"), port2 = startWall("w2");
+    ASSERT_TRUE(port1 && port2);
+    ASSERT_TRUE(listener.waitFor("panora/w1/status", online));
+    ASSERT_TRUE(listener.waitFor("panora/w2/status", online));
+    listener.publish("panora/all/cmd/show", pngBytes(picture(64, 48, 5)));
+    ASSERT_TRUE(listener.waitFor("panora/w1/ack", ok));
+    ASSERT_TRUE(listener.waitFor("panora/w2/ack", ok));
+
+    // w1 alone goes blank.
+    listener.publish("panora/w1/cmd/blank", "{\"transaction\": \"only-w1\"}");
+    ASSERT_TRUE(listener.waitFor("panora/w1/ack", ackOf("only-w1")));
+    EXPECT_TRUE(shows(port2, 5)) << "w2 lost its picture";
+
+    // w2 alone takes the next picture.
+    const int shownBefore = listener.count("panora/w2/ack", ok);
+    listener.publish("panora/w2/cmd/show", pngBytes(picture(64, 48, 9)));
+    ASSERT_TRUE(waitForMore("panora/w2/ack", ok, shownBefore));
+    EXPECT_TRUE(shows(port2, 9));
+    EXPECT_EQ(request(port1, "GET", "/status").json()["shown"].isNull(), true) << "w1 is no longer blank";
+
+    // Neither answered for the other.
+    EXPECT_EQ(listener.count("panora/w2/ack", ackOf("only-w1")), 0);
+    EXPECT_EQ(listener.count("panora/w1/ack", ok), 1);
+}
+
 TEST_F(ServeMqtt, AStartWithoutItsBrokerFails) {
     fs::create_directories(dir / "w1");
     broker.settingsFor("w1", dir / "w1" / "broker.ini");
